Career offers, promotion requirements and the event and quest dialogs open over whatever the camera happens to show. The boss, the quest giver or the person an event is about may be on the same map but out of view, so the player reads a name without seeing who it belongs to. When one of these dialogs opens, or moves on to another page, the camera should frame that person if they can be seen on the current map. Camera work already in progress must not be interrupted. When the story ends, the view may stay where it is.

offerCareer stores the offer through setOfferedCareer and enters STATE_CAREER_OFFER. showPromotionRequirements does the same, opens a centred message titled 2720 and enters STATE_PROMOTION_NEEDS. showEventDialogStep stores the step and picks a title, which is the name of storyPerson when that is zero or more and there is a simulation, and 2932 otherwise. None of these lines touches the camera, so a dialog can name somebody who stands in another room, outside the picture. The information needed to find that person is already at hand: story dialogs hold a person index, and a career has a boss in ZibState.

SceneGame already offers what the view needs. findZibByIndex answers the person on the shown map, or null, and focusCameraOn frames an object and then drops focus and follow once the camera has settled. That self-ending behaviour is why I choose it over setCameraFocus or followObject. Those two would probably need a matching release when the dialog closes, and the closing of these dialogs is probably handled elsewhere. With focusCameraOn I need neither a new member nor a hook at the end, so the header can stay as it is.

The logic belongs in small helpers in the anonymous namespace, because two career functions and the story pages all need it and everything they call on SceneGame is public. One helper finds the speaker, one moves the camera, and one resolves a career to its boss through getCareerBoss before it hands over to the second. For the stories I put the call in showEventDialogStep instead of startEventDialog and startQuestDialog. That single place covers the opening page and the later pages, which other code reaches by calling showEventDialogStep with 1 or 3. If the person has moved between two pages, the next page brings them back into view.

The camera must not be taken from something else that is using it. SceneGame has modes for framing, restoring, the mini-games and the tutorial's look, and breaking into one of them could leave that sequence unfinished. I therefore move the camera only from CAMERA_FREE or CAMERA_FOLLOW_PERSON. This also settles quick tapping: if the player dismisses a page while the first framing is still running, the mode is neither of those two, and the running framing carries on without a restart.

Following has one special case. If the camera is already in CAMERA_FOLLOW_PERSON and its target is the speaker, framing would replace a working follow with a one-time move, and the follow would be dropped at the end. I leave the camera alone there, because it already keeps that person in view. I check the mode together with getCameraFollowTarget, since I do not want to rely on the target being cleared whenever the mode is free.

Some people should not be framed at all. An index of -1 means that nobody speaks, and index 0 is the player, so both stop before any search. A person in MODE_HIDDEN still has a map object but is not drawn, probably because they are at work inside a building, and pointing the camera at them would show an empty spot. A person on another map is simply not found. In all of these cases the dialog opens exactly as it does today, with the same text, title and state.

Two example calls show the difference. startEventDialog(0, -1) opens its first page with title 2932 under the present code. With the new code it does the same, because turnCameraToSpeaker gets -1 and findSpeaker returns null. With startQuestDialog(2, 5), person 5 standing in view range of nobody and the camera free, the present code shows the dialog with that person's name and the camera stays put. The new code also calls focusCameraOn with person 5, and it does so again on the page for step 3 if the camera is free by then.

In offerCareer and showPromotionRequirements I turn the camera after setState, because a state change may itself touch the camera and should not undo the framing. The story path has the same order, since STATE_STORY is entered before the first page is shown. A career below zero has no boss to look up, so turnCameraToBoss checks for that before it indexes the table. The step is checked against kLastStoryStep as well: any other step goes to the default branch, which returns to STATE_PLAY, and moving the view at that moment would be pointless.

One consequence is visible to players. If the camera was following the player's own person, that follow is gone after the framing settles, and the view stays with the speaker when the story returns to play. I accept this, because returning the view would need a saved camera and a reliable end point for every one of these dialogs. I say so in a comment at the default branch, and I extend the description at the top of the file, which currently mentions only state changes and dialogs.

A test should place a visible person on the map, start a quest dialog with their index and check that getCameraMode leaves the free mode. It should also check that the mode stays unchanged for index -1, for index 0, for a hidden person, and for a camera that is already in a mini-game mode. A follow of the speaker should survive the dialog. It still has to be checked that the camera keeps updating while these dialog states are active; the per-frame camera work probably runs there, but the framing depends on it.

@@ -1,6 +1,7 @@
 // Least forms of the screens the state machine calls: careers and story dialogs, the
 // mini-games, the shop and the camera sequences' pictures. Each does the least its caller needs (the
-// state changes and dialogs) and records the request; the files that bring a screen
+// state changes, the dialogs and a view of whoever speaks in them) and records the request;
+// the files that bring a screen
 // replace its functions here.
 #include "game/life/MapObjectZib.h"
 #include "game/life/ZibState.h"
@@ -10,18 +11,53 @@
 
 namespace {
 constexpr int32_t kQuitTitleFallback = 2452;
+// The player's person index; the camera is never turned to the player for a dialog.
+constexpr int32_t kPlayerIndex = 0;
+// Story pages run from 0 to this step: event text, event outcome, quest name, quest text.
+constexpr int32_t kLastStoryStep = 3;
+
+// The person who speaks in a dialog, when the shown map has them in sight; null for
+// nobody (-1), the player, a person elsewhere and a hidden one.
+MapObjectZib* findSpeaker(const SceneGame& scene, int32_t person) {
+  if (person <= kPlayerIndex) return nullptr;
+  MapObjectZib* speaker = scene.findZibByIndex(person);
+  if (!speaker || speaker->getMode() == MapObjectZib::MODE_HIDDEN) return nullptr;
+  return speaker;
+}
+
+// Frames the speaker. Only a free or following camera is moved: the other modes run a
+// sequence of their own to its end. A camera that already follows the speaker stays.
+void turnCameraToSpeaker(SceneGame& scene, int32_t person) {
+  const int32_t mode = scene.getCameraMode();
+  const bool following = mode == SceneGame::CAMERA_FOLLOW_PERSON;
+  if (mode != SceneGame::CAMERA_FREE && !following) return;
+  MapObjectZib* speaker = findSpeaker(scene, person);
+  if (!speaker) return;
+  if (following && scene.getCameraFollowTarget() == speaker) return;
+  scene.focusCameraOn(speaker);
+}
+
+// The same for the career's boss, who speaks in the career dialogs.
+void turnCameraToBoss(SceneGame& scene, int32_t career) {
+  const ZibState* sim = scene.getSimulation();
+  if (!sim || career < 0) return;
+  turnCameraToSpeaker(scene, sim->getCareerBoss(career));
+}
 }  // namespace
 
 // ---- careers and story dialogs
 void SceneGame::offerCareer(int32_t career, int32_t level, bool /*checkRequirements*/) {
   setOfferedCareer(career, level);
   setState(STATE_CAREER_OFFER);
+  // After the state change, which may move the camera itself.
+  turnCameraToBoss(*this, career);
 }
 
 void SceneGame::showPromotionRequirements(int32_t career, int32_t level) {
   setOfferedCareer(career, level);
   Scene::showMessageCentered(-1, 2720);
   setState(STATE_PROMOTION_NEEDS);
+  turnCameraToBoss(*this, career);
 }
 
 void SceneGame::confirmQuitCareer() {
@@ -52,6 +88,8 @@
 
 void SceneGame::showEventDialogStep(int32_t step) {
   storyStep = step;
+  // On every page: the person may have walked on since the last one.
+  if (step >= 0 && step <= kLastStoryStep) turnCameraToSpeaker(*this, storyPerson);
   ZibState* sim = getSimulation();
   const int32_t title = storyPerson >= 0 && sim ? sim->getZibNameId(storyPerson) : 2932;
   switch (step) {
@@ -69,6 +107,7 @@
       Scene::showMessage(sim && storyQuest >= 0 ? sim->getQuestTextId(storyQuest) : -1, title);
       break;
     default:
+      // The story is over; the view stays where the last page left it.
       setState(STATE_PLAY);
       break;
   }
